The busy notice is meant to stay up for two seconds, but when it appears over a finished state such as "Inserted", that state's automatic hide takes the whole overlay down and the notice with it. A user can lose "Hands-free unavailable" after a fraction of a second, before reading it. When a finished state runs out under the notice, the notice should stay for the rest of its two seconds, on the same "Dictation" card it gets on its own, and then the overlay should hide. The state itself should still end at its usual time.

The busy notice has a fixed lifetime, `kNoticeDuration`, which is 2.0 seconds. A finished state has its own lifetime from `dismissalDelay`, either 1.5 or 4 seconds. The two timers run independently, and the trouble starts when the state's timer fires while the notice is still up.

At present the action in `scheduleDismissal` checks only that the controller is still alive and that `generation_` matches, and then it calls `hide`. `showBusy` does not change `generation_` in the lines I am working on, so laying a notice over a finished card leaves that card's dismissal valid. The dismissal then takes the overlay down without looking at `presentation_->notice`. The header documents `hide` as cancelling everything pending, so the notice's own timer goes too.

Take a finished state with the 1.5 second delay, shown at t = 0, and a busy notice at t = 1. Today the dismissal fires at t = 1.5 and the overlay disappears, so the notice has been readable for 0.5 seconds instead of 2. Because 1.5 is less than 2.0, a notice laid over such a state can never get its full time. With the 4 second delay and a notice at t = 3, the notice gets 1 second.

This contradicts the contract in the header, which says that `showBusy` shows the text for 2 s, over the current state or on its own. The case is also an ordinary one, because someone may well try hands-free again just after a dictation finishes. The notice explains why nothing happened, so losing it early defeats its purpose.

The controller already has a form for a notice without a state: a card whose text is `kNoticeOnlyText`, with `state_` empty. `endNotice` already treats an empty `state_` as a reason to take the whole overlay down. So when a dismissal fires under a notice, I can turn the card into that form and leave the notice timer alone. When that timer runs out, `endNotice` hides the overlay without any new logic there.

With the same first example, the dismissal at t = 1.5 now clears `state_`, replaces the presentation with the notice-only card and calls `window_->update`. The notice timer, set at t = 1 for 2 seconds, fires at t = 3 and the overlay hides. In the second example the state ends at t = 4 and the overlay goes at t = 5. In both cases the notice gets its full 2 seconds and the state ends exactly when it does today.

One alternative is to keep the finished card unchanged until the notice ends and hide both together. That would need some record that the dismissal is overdue, and it would let `state()` report a finished state well past its delay. A later `show` would then compare against a state that should already be gone. Ending the state on time avoids both problems and needs no new member.

Another alternative is to have `showBusy` cancel the dismissal and reschedule it for the later of the two ends. That requires knowing how much of the state's delay is left, which nothing in these lines records. It would also couple `showBusy` to the state timer in every case, although a conflict exists only when the dismissal actually fires under a notice. Deciding at that moment is simpler, because the presence of `presentation_->notice` answers the question directly.

I use `window_->update` for the transition rather than `window_->show`. The window interface describes `update` as replacing the presentation without moving or re-presenting the panel, and the panel is already up here. The notice was announced when it appeared, so nothing is announced or played when the state beneath it ends. The visible effect is that the finished word gives way to "Dictation" while the notice text stays.

The notice-only card now arises in two places, so I build it in one small helper, `noticeOnlyPresentation`. That lets `showBusy` become a plain two-way choice. With a state and a presentation, it sets the notice and updates in place; otherwise it builds the notice-only card and shows the window. A repeated busy notice on a notice-only card still calls `window_->show`, as it does now, and that includes a card whose state has just run out.

The timers can also come due together, for example a 4 second state at t = 0 with a notice at t = 2. If the dismissal runs first, the card becomes notice-only and `endNotice` hides it straight afterwards. If `endNotice` runs first, it removes the notice and the dismissal then finds none and hides. The overlay is gone in either order. When the notice ends well before the state, as with a notice at t = 1 over a 4 second state, the notice leaves at t = 3 and the card stays until t = 4.

The `generation_` check keeps its role: a dismissal belonging to an earlier state still does nothing. Inside the action, `self` is a local shared pointer, so the controller stays alive throughout. Resetting `dismissal_` there is safe even if it releases the scheduled action, because nothing after that point reads the captured values. I pass the old notice into the helper, which builds a new card before the assignment, so the text is not lost while `presentation_` is being replaced.

Several comments have to follow. The one above `dismissalDelay` says that finished states hide after their delay, which is no longer always so, because the overlay may outlast the state. The comment on `kNoticeOnlyText` says that the card appears only while nothing else is shown, and it needs the second origin. The overview at the top and the remark in `endNotice` should mention a state that ends under a notice.

A test should use the fake clock to show a finished state, lay the notice over it shortly before the state's delay ends, and advance past that delay. It should find `state()` empty, the notice still in `presentation()`, the text "Dictation" and no hide on the window. Advancing to 2 seconds after `showBusy` should then give exactly one hide. A second case without a notice should pin the immediate hide at the state's own delay. Any existing test that expects the overlay to go down in the middle of a notice still has to be checked, though the header's wording makes one unlikely.

@@ -1,7 +1,8 @@
 /*
  * Maps each dictation phase to overlay output: show builds a fresh presentation, announces a
- * changed text, plays a cue and schedules an automatic hide; showBusy lays a timed notice over
- * whatever is shown; updateLevel throttles microphone levels to one window update per
+ * changed text, plays a cue and schedules the end of a finished state; showBusy lays a timed
+ * notice over whatever is shown, and a state that ends under the notice leaves it up for the rest
+ * of its time; updateLevel throttles microphone levels to one window update per
  * levelInterval. generation_, noticeGeneration_ and levelDeliveryGeneration_ are bumped whenever
  * their pending action is cancelled or replaced, and each scheduled callback captures the value it
  * was scheduled under and does nothing once it differs. Callbacks hold the controller weakly, so
@@ -24,7 +25,8 @@
 using Kind = State::Kind;
 
 constexpr const char* kBusyNotice = "Hands-free unavailable";
-// State text of the card when the busy notice appears while nothing else is shown.
+// State text of the card when the busy notice has no dictation state behind it: either nothing else
+// was shown when it appeared, or the finished state under it has ended since.
 constexpr const char* kNoticeOnlyText = "Dictation";
 // Seconds the busy notice stays before endNotice removes it.
 constexpr double kNoticeDuration = 2.0;
@@ -67,7 +69,8 @@
 }
 
 // In-progress states have no delay, so their card stays until the next show or hide; finished
-// states hide after 1.5 or 4 seconds.
+// states end after 1.5 or 4 seconds. The overlay hides with them unless a busy notice is up, which
+// then stays until its own time is over.
 std::optional<double> dismissalDelay(const State& state) {
   switch (state.kind()) {
     case Kind::listening:
@@ -119,6 +122,13 @@
   return FeedbackPresentation(stateText, elapsedText(state), level, stateText);
 }
 
+// The card that carries a notice while there is no dictation state.
+FeedbackPresentation noticeOnlyPresentation(const std::string& notice) {
+  FeedbackPresentation card(kNoticeOnlyText, std::nullopt, 0, kNoticeOnlyText);
+  card.notice = notice;
+  return card;
+}
+
 }  // namespace
 
 std::shared_ptr<DictationFeedbackController> DictationFeedbackController::create(
@@ -207,18 +217,16 @@
   // Captured after cancelNoticeDismissal bumped the counter, so only this timer matches.
   const auto noticeGeneration = noticeGeneration_;
 
-  FeedbackPresentation shown =
-      presentation_ ? *presentation_
-                    : FeedbackPresentation(kNoticeOnlyText, std::nullopt, 0, kNoticeOnlyText);
-  shown.notice = notice;
-  presentation_ = shown;
-
-  // With no dictation state, whether nothing is up or only an earlier notice card, the window is
-  // shown; otherwise the card is updated in place.
-  if (!state_) {
+  if (state_ && presentation_) {
+    // The state's card is already up, so it only gains the notice. If the state ends first, its
+    // dismissal leaves the notice to the timer started below.
+    presentation_->notice = notice;
+    window_->update(*presentation_);
+  } else {
+    // With no dictation state, whether nothing is up or only an earlier notice card, the window is
+    // shown.
+    presentation_ = noticeOnlyPresentation(notice);
     window_->show(*presentation_, position_, animated());
-  } else {
-    window_->update(*presentation_);
   }
   if (isNew) announcer_->announce(notice);
 
@@ -231,8 +239,8 @@
 void DictationFeedbackController::endNotice(std::uint64_t noticeGeneration) {
   if (noticeGeneration != noticeGeneration_) return;
   noticeDismissal_.reset();
-  // A notice-only card has nothing under it, so the whole overlay goes; otherwise only the notice
-  // is removed and the state stays.
+  // A notice-only card has nothing under it, whether it came up that way or its state ended in the
+  // meantime, so the whole overlay goes; otherwise only the notice is removed and the state stays.
   if (!state_ || !presentation_) {
     hide();
     return;
@@ -328,8 +336,20 @@
   std::weak_ptr<DictationFeedbackController> weakSelf = weak_from_this();
   dismissal_ = scheduler_->schedule(*delay, [weakSelf, generation] {
     auto self = weakSelf.lock();
-    // Hides only if no show or hide happened since this dismissal was scheduled.
-    if (self && self->generation_ == generation) self->hide();
+    // Acts only if no show or hide happened since this dismissal was scheduled.
+    if (!self || self->generation_ != generation) return;
+    auto& shown = self->presentation_;
+    if (!shown || !shown->notice) {
+      self->hide();
+      return;
+    }
+    // A busy notice is still up and hiding now would cut it short. Only the state ends here: the
+    // card becomes a notice-only one, and endNotice, finding no state, hides the overlay once the
+    // notice has had its time.
+    self->dismissal_.reset();
+    self->state_.reset();
+    shown = noticeOnlyPresentation(*shown->notice);
+    self->window_->update(*shown);
   });
 }
 
